Fix the toolbar and menu icons that we draw ourselves so they stay readable on a dark desktop palette. When the icon theme has no image, the cut, move to first, move to end, sort ascending, sort descending and find icons paint their key parts in one fixed dark grey directly on the window background. On a dark window the scissor blades, the bars, the sort letters and the magnifier's ring and handle almost vanish, so the icons no longer say what the commands do. These parts should stand out on a dark window, while on a light window the icons keep the colours they have today.

The shared colours are constants, and `kInk` is fixed at (60, 60, 60). That is a good line colour on a light window, but these drawings sit on a transparent pixmap, so whatever has no fill behind it is seen against the window itself. Nothing in the colours takes the palette into account, so a dark window gets the same dark grey as a light one.

The affected parts carry the meaning of their icons. In `Cut` the two blades use `kInk` and only the finger rings are blue. In `MoveFirst` and `MoveEnd` the bar that separates "to the end" from a plain arrow is `kInk`. `SortLetters` paints both letters with it, and without the letters the ascending and descending icons are the same arrow. In `Find` both the ring and the handle use it, which leaves a pale disc.

Take a window colour of (45, 45, 45) with white text. Today the blades are (60, 60, 60), only 15 levels per channel away from the background, and a pen 1.3 units wide with antialiasing softens even that. With the light alternative of (215, 215, 215) the difference is 170 levels, so the blades read clearly at 16 pixels as well. The bars, the letters and the magnifier's handle gain the same amount.

For a light window, say (240, 240, 240) with black text, I want no change at all. The choice therefore returns `kInk` itself there, not a colour computed from the palette. Using `WindowText` directly would be shorter, but it would turn today's soft grey into black on most light desktops and alter icons that have no problem. Picking between two fixed colours keeps the light result as it is.

To decide which case applies, I compare the lightness of the `Window` and `WindowText` roles of `QApplication::palette()`. If the window is darker than its text, the window is dark. This needs no arbitrary threshold in the middle of the scale, and it follows what the palette itself says about readable text. If both have equal lightness, the comparison is false and the present colours are kept, which is the safe default.

I do not simply make `kInk` vary everywhere. It also suits outlines that lie on paper or on another filled shape, such as the frame of a white sheet, and there a light line would disappear into the white. So `kInk` stays a constant for those outlines, and a small function `Ink` serves the parts painted straight on the window. The rule for which one to use belongs in a comment beside the colours, because the next drawing will face the same choice.

`Find` needs one more step. Its lens is filled with (210, 230, 250), and a ring of (215, 215, 215) around that fill would hardly show, so the icon would trade an invisible ring for a flat light blob. I give the glass a dark counterpart, (70, 100, 130), chosen by the same test. On a dark window the ring is then light against both the glass and the background, and on a light window the fill is the present one.

I leave the blue, green and red alone. They are saturated, so they still differ from a dark grey window in hue, whereas the neutral grey has nothing but its lightness to set it apart. Changing them would also touch arrows that partly cross white sheets, where a lighter colour could cost contrast. The defect I want to remove is the grey on grey.

The palette is read while the pixmaps are painted, so an icon carries the colours that fit the palette at that moment. `MainWindow` sets the result of `icons::Command` on its actions, probably once at start-up, so a desktop switched to dark while the program runs would show the new colours only when the icons are requested again. Reading the palette needs the application object, but `SortLetters` already asks `QApplication::font()` for its font, so this adds no new kind of dependency. The signature of `icons::Command` stays as it is, and the program icon, which the PNG tool renders through `icons::ProgramImage`, does not go through this choice.

A test should set a light palette and a dark one on the application, make sure no theme image is found, and look at the pixels. With the dark palette, the middle of the bar in `MoveFirst`, around (8, 2.5) on the grid, should be (215, 215, 215), and with the light palette (60, 60, 60). For `Find`, the centre of the lens at (6.5, 6.5) should be (70, 100, 130) and (210, 230, 250) respectively. The 32 pixel image is the better one to sample, because its lines are wider and the sampled pixel lies fully inside the shape. The letters are better checked by looking for any light pixel in their cells, since their exact shape depends on the font.

@@ -5,7 +5,8 @@
  * on a 16-unit grid into a 16 and a 32 pixel pixmap. Marked paints a check mark over whatever
  * Document returns, and the program icon is painted by PaintProgram on a 32-unit grid that
  * ProgramImage scales to each size. The shared colours and the helpers Page, Arrow, Plus and
- * SortLetters keep the drawings alike.
+ * SortLetters keep the drawings alike. Grey parts that lie straight on the window, with no paper or
+ * other fill behind them, are painted with Ink, which turns light when the palette's window is dark.
  */
 #include "app/gui/Icons.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <cmath>
@@ -56,11 +58,28 @@
     return QApplication::style()->standardIcon(which);
 }
 
+// For outlines on paper or on another filled shape; parts that lie straight on the window use Ink().
 const QColor kInk(60, 60, 60);
 const QColor kPaper(255, 255, 255);
 const QColor kBlue(40, 100, 190);
 const QColor kGreen(30, 140, 60);
 const QColor kRed(200, 30, 30);
+
+// Picks the colour that suits the window the icon will lie on. A window darker than its own text
+// counts as dark, so no fixed threshold is needed. The palette is read while the icon is painted;
+// an icon that already exists keeps its colours.
+QColor OnWindow(const QColor& onLight, const QColor& onDark) {
+    const QPalette palette = QApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? onDark : onLight;
+}
+
+// The grey for lines and letters with nothing but the window behind them: kInk on a light window,
+// a light grey on a dark one, where kInk would hardly show.
+QColor Ink() {
+    return OnWindow(kInk, QColor(215, 215, 215));
+}
 
 // A framed white sheet with grey text lines every 2.5 units, from 3 below the top while y stays
 // under bottom less 1, each inset 2 from the sides; QRectF(1.5, 1.5, 8, 10) has bottom 11.5 and
@@ -99,7 +118,8 @@
     f.setPixelSize(7);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(kInk);
+    // The letters alone tell the two sort icons apart, so they must show on a dark window too.
+    p.setPen(Ink());
     p.drawText(QRectF(0, 0, 8, 8), Qt::AlignCenter, ascending ? QStringLiteral("A") : QStringLiteral("Z"));
     p.drawText(QRectF(0, 8, 8, 8), Qt::AlignCenter, ascending ? QStringLiteral("Z") : QStringLiteral("A"));
     Arrow(p, QPointF(12, 2), QPointF(12, 13), kBlue);
@@ -121,7 +141,8 @@
             });
         case TCommandIcon::Cut:
             return Drawn([](QPainter& p) {
-                p.setPen(QPen(kInk, 1.3));
+                // The blades have no fill behind them, only the window.
+                p.setPen(QPen(Ink(), 1.3));
                 p.drawLine(QPointF(5, 1), QPointF(10, 10));
                 p.drawLine(QPointF(11, 1), QPointF(6, 10));
                 p.setBrush(Qt::NoBrush);
@@ -168,13 +189,13 @@
             });
         case TCommandIcon::MoveFirst:
             return Drawn([](QPainter& p) {
-                p.setPen(QPen(kInk, 2));
+                p.setPen(QPen(Ink(), 2));
                 p.drawLine(QPointF(3, 2.5), QPointF(13, 2.5));
                 Arrow(p, QPointF(8, 14), QPointF(8, 5), kBlue);
             });
         case TCommandIcon::MoveEnd:
             return Drawn([](QPainter& p) {
-                p.setPen(QPen(kInk, 2));
+                p.setPen(QPen(Ink(), 2));
                 p.drawLine(QPointF(3, 13.5), QPointF(13, 13.5));
                 Arrow(p, QPointF(8, 2), QPointF(8, 11), kBlue);
             });
@@ -199,10 +220,12 @@
             return Drawn([](QPainter& p) { SortLetters(p, false); });
         case TCommandIcon::Find:
             return Drawn([](QPainter& p) {
-                p.setPen(QPen(kInk, 1.5));
-                p.setBrush(QColor(210, 230, 250));
+                p.setPen(QPen(Ink(), 1.5));
+                // The glass is darkened along with the window, since the light ring would not
+                // stand out from the pale glass.
+                p.setBrush(OnWindow(QColor(210, 230, 250), QColor(70, 100, 130)));
                 p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-                p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
+                p.setPen(QPen(Ink(), 2.5, Qt::SolidLine, Qt::RoundCap));
                 p.drawLine(QPointF(10, 10), QPointF(14, 14));
             });
         default:
